The three statements behind CF, DA and VI each spell out the date column of their movement separately for the month filter and for the year and month of the competence. If one of those mentions is changed without the others, a record is selected by one date and reported under another, and no error appears. Have each statement state that column once for both purposes. Also bring VI's record layout out of its file definition, so that it has a function of its own as CF and DA do, and stop repeating the file set-up three times. The exported files, their records and their order must stay exactly as they are.

The three statements in this code follow the same idea. Each one selects movements whose date lies between the first and the last day of the reference month, and each one also selects ANO and MES, which competenciaMovimento joins into the competence written in the record. For the export to make sense, the date that selects a row and the date that gives its competence must be the same column.

Nothing in the present code ties the two together. agreementsSql writes A.DATA inside EXTRACT(YEAR ...), again inside EXTRACT(MONTH ...), and a third time before BETWEEN. perDiemsSql does the same with A.DATAE, and variationsSql with C.DATAE. The mentions agree today, so the output is right, but they agree only because somebody typed the same name three times.

The per-diem statement is where a slip is easiest. It also selects B.DATAE AS DTEMP, the date of the budget commitment, and that name differs from A.DATAE by a single letter. If somebody moved only the filter to the other alias, the statement would still run and every record would still look well formed. The competence would simply belong to a different date from the one that selected the row, and no database error would point at it.

I therefore want one local name for the date column in each statement, used to build both pieces. A small function, competenceColumns, turns the column into the two EXTRACT expressions with their ANO and MES aliases. Another, inMonth, turns it into the BETWEEN condition with the two days bound. Each statement declares dateColumn once and passes it to both functions, so the filter and the competence cannot drift apart unless somebody deliberately passes something else.

I considered reading the competence from the run's reference month instead, since the filter already guarantees that month. That would make ANO and MES unnecessary, but it would change where a reported value comes from, and competenciaMovimento is a shared helper that expects those two columns. Keeping the columns and generating them from one name is the smaller step, and it leaves the record layouts of CF and DA alone.

The second awkwardness is in how the files are set up. CF and DA hand their rows to writeAgreement and writePerDiem through a lambda that captures the run and forwards the row and the writer. VI instead has its whole record layout inside the lambda passed to runFile, in the middle of the definition's arguments. All three also repeat kOut and the same capture. I give VI a writeVariation with the same signature as the other two, and I let monthlyFile build the definition from the code, the label, the statement and the row function.

For the row function I use a plain function pointer rather than a std::function parameter. The three row writers are free functions without state, and the run is the one thing they need besides the row and the writer. monthlyFile captures the run by reference, as the lambdas do today, so the captured reference refers to the caller's RunContext and not to something local to monthlyFile. The definition can safely leave that function.

An example for DA: the reference month is March 2024, a commitment is dated 20 February 2024 and its liquidation 15 March 2024. Under the present lines the filter compares A.DATAE with 1 March and 31 March, the row is selected, ANO is 2024 and MES is 3, and the competence is 202403. Under the new lines the condition reads A.DATAE BETWEEN ? AND ? with the same two days bound, the EXTRACT expressions name A.DATAE too, and the competence is again 202403. DTEMP still carries the February date.

An example for VI: a posting dated 31 March 2024 passes the filter because BETWEEN includes its upper bound. Its record carries 20240331 as the date and 202403 as the competence, both before and after. The account code still comes from itemCode, and the amount still comes from variationValue with CREDI first and DEBIT second. I keep that argument order exactly as it is, because both arguments are doubles and the compiler would accept them swapped.

The statement text itself should come out the same, including the spaces and commas at the joins between pieces. In CF the two competence columns close the select list, so the next piece starts with " FROM". In DA and VI more columns follow them, so the next piece starts with a comma. These seams are the one place where this rewrite could realistically break something, since a missing space or comma would only show when the database prepares the statement.

The order of the bound values matters as well. An Sql carries each value together with its placeholder, so concatenating the result of inMonth appends the first day and then the last day at the point where the two question marks stand. In DA and VI the municipality follows through organCondition, as it does now. CF binds just the two days, because agreements carry no entity.

CF has one special case to preserve. With the opening budget the file is reported empty and its statement is not built, so writeAgreements creates the definition with an empty statement and fills it in only on the other path. monthlyFile takes the statement as a parameter, and CF passes an empty one there just as it does to runFile today, so that branch needs no change.

Outside these functions nothing has to move. The group still lists the same three writers, and the helpers stay local to this source. I avoid the name yearAndMonth for the new function, because a comment beside competenciaMovimento already mentions a function of that name, which is probably declared elsewhere in the program.

Tests should pin the behaviour through OUTROS_MENSAIS rather than through the helpers. The useful rows are movements on the first and the last day of the month, which must appear, and movements one day outside it, which must not. For DA there should also be a commitment dated in an earlier month than its liquidation, with the competence checked against the liquidation. For VI, one row checked field by field would confirm that its layout came through the move intact.

@@ -9,15 +9,40 @@
 
 const QString kOut = QStringLiteral(".OUT");
 
+// The competence columns (ANO, MES) that competenciaMovimento() reads, taken
+// from the date column that also places the movement in the month: inMonth().
+QString competenceColumns(const QString& dateColumn) {
+    return QStringLiteral("EXTRACT(YEAR FROM ") + dateColumn +
+           QStringLiteral(") AS ANO, EXTRACT(MONTH FROM ") + dateColumn +
+           QStringLiteral(") AS MES");
+}
+
+// "<dateColumn> BETWEEN ? AND ?" with the month's first and last days bound.
+Sql inMonth(const RunContext& run, const QString& dateColumn) {
+    return Sql(dateColumn + QStringLiteral(" BETWEEN ")) + run.firstDayParam() +
+           QStringLiteral(" AND ") + run.lastDayParam();
+}
+
+// Writes one row of a file's statement as its record.
+using RowWriter = void (*)(const RunContext& run, const Row& r, FileWriter& out);
+
+// A file of this group: its rows go through `writeRow`, which gets the run.
+FileDefinition monthlyFile(const RunContext& run, const QString& code, const QString& label,
+                           const Sql& statement, RowWriter writeRow) {
+    return runFile(code, kOut, label, statement,
+                   [&run, writeRow](const Row& r, FileWriter& out) { writeRow(run, r, out); });
+}
+
 // Every agreement dated in the month, whatever its entity: agreements carry none.
 Sql agreementsSql(const RunContext& run) {
+    const QString dateColumn = QStringLiteral("A.DATA");
     return Sql(QStringLiteral(
-               "SELECT DISTINCT A.DATA, A.CONVENIO, F.NOME, A.NUMCONV, A.ESPECIF, A.DTPUB,"
-               " A.DTVENC, A.VALOR, F.BANCO, F.AGENC, F.CONTA, EXTRACT(YEAR FROM A.DATA) AS ANO,"
-               " EXTRACT(MONTH FROM A.DATA) AS MES FROM CADCONV A"
-               " INNER JOIN DESFOR F ON F.CODIF = A.CODIF WHERE A.DATA BETWEEN ")) +
-           run.firstDayParam() + QStringLiteral(" AND ") + run.lastDayParam() +
-           QStringLiteral(" ORDER BY A.DATA, A.CONVENIO");
+                   "SELECT DISTINCT A.DATA, A.CONVENIO, F.NOME, A.NUMCONV, A.ESPECIF, A.DTPUB,"
+                   " A.DTVENC, A.VALOR, F.BANCO, F.AGENC, F.CONTA, ") +
+               competenceColumns(dateColumn) +
+               QStringLiteral(" FROM CADCONV A"
+                              " INNER JOIN DESFOR F ON F.CODIF = A.CODIF WHERE ")) +
+           inMonth(run, dateColumn) + QStringLiteral(" ORDER BY A.DATA, A.CONVENIO");
 }
 
 void writeAgreement(const RunContext& run, const Row& r, FileWriter& out) {
@@ -42,18 +67,20 @@
 
 // Per-diem grants of the budget commitments whose liquidation is dated in the month.
 Sql perDiemsSql(const RunContext& run) {
+    // The liquidation's date: the commitment's (DTEMP) may lie in an earlier month.
+    const QString dateColumn = QStringLiteral("A.DATAE");
     return Sql(QStringLiteral(
-                   "SELECT Z.CODIGO_ORG, Z.EMPRESA, D.CPF, D.PORTARIA, D.DT_PORTARIA,"
-                   " EXTRACT(YEAR FROM A.DATAE) AS ANO, EXTRACT(MONTH FROM A.DATAE) AS MES,"
-                   " D.MOTIVO, D.CIDADE, D.UF, D.DT_SAIDA, D.DT_CHEGADA, D.QTD, D.VLR_UNI,"
+                   "SELECT Z.CODIGO_ORG, Z.EMPRESA, D.CPF, D.PORTARIA, D.DT_PORTARIA, ") +
+               competenceColumns(dateColumn) +
+               QStringLiteral(
+                   ", D.MOTIVO, D.CIDADE, D.UF, D.DT_SAIDA, D.DT_CHEGADA, D.QTD, D.VLR_UNI,"
                    " D.VLR_TOTAL, B.DATAE AS DTEMP, B.NEMPG, A.NUMSUB, A.PKEMP FROM KAVRA_DIARIA D"
                    " INNER JOIN VIEWLIQ A ON D.PKEMP = A.PKEMP AND D.NUMSUB = A.NUMSUB"
                    " INNER JOIN DESPES B ON B.PKEMP = A.PKEMP INNER JOIN DESDIS C ON C.FICHA = "
                    "B.FICHA") +
                OrganFilter::joins(QStringLiteral("C.EMPRESA"), QStringLiteral("Z")) +
-               QStringLiteral(" WHERE A.DATAE BETWEEN ")) +
-           run.firstDayParam() + QStringLiteral(" AND ") + run.lastDayParam() +
-           QStringLiteral(" AND ") + run.organCondition() +
+               QStringLiteral(" WHERE ")) +
+           inMonth(run, dateColumn) + QStringLiteral(" AND ") + run.organCondition() +
            QStringLiteral(" AND (C.EXTRA = 'N') ORDER BY A.DATAE, A.PKEMP, A.NUMSUB");
 }
 
@@ -82,16 +109,16 @@
 // two fichas of the entity share is still one record; the account's court
 // code is the lowest of its fichas', as in the extra-budget account register.
 Sql variationsSql(const RunContext& run) {
-    return Sql(QStringLiteral(
-                   "SELECT T.CODIGO_ORG, T.EMPRESA, D.BALCO_TCE, C.DATAE,"
-                   " EXTRACT(YEAR FROM C.DATAE) AS ANO, EXTRACT(MONTH FROM C.DATAE) AS MES,"
-                   " C.CREDI, C.DEBIT FROM CONDIA C"
+    const QString dateColumn = QStringLiteral("C.DATAE");
+    return Sql(QStringLiteral("SELECT T.CODIGO_ORG, T.EMPRESA, D.BALCO_TCE, C.DATAE, ") +
+               competenceColumns(dateColumn) +
+               QStringLiteral(
+                   ", C.CREDI, C.DEBIT FROM CONDIA C"
                    " INNER JOIN (SELECT BALCO, EMPRESA, MIN(BALCO_TCE) AS BALCO_TCE FROM DESDIS"
                    " GROUP BY BALCO, EMPRESA) D ON D.BALCO = C.BALCO AND D.EMPRESA = C.EMPRESA") +
                OrganFilter::joins(QStringLiteral("C.EMPRESA"), QStringLiteral("T")) +
-               QStringLiteral(" WHERE (C.IE = 10) AND C.DATAE BETWEEN ")) +
-           run.firstDayParam() + QStringLiteral(" AND ") + run.lastDayParam() +
-           QStringLiteral(" AND ") + run.organCondition() +
+               QStringLiteral(" WHERE (C.IE = 10) AND ")) +
+           inMonth(run, dateColumn) + QStringLiteral(" AND ") + run.organCondition() +
            QStringLiteral(" ORDER BY C.DATAE, T.EMPRESA, C.BALCO, C.DEBIT, C.CREDI");
 }
 
@@ -109,10 +136,19 @@
     return 0;
 }
 
+void writeVariation(const RunContext& run, const Row& r, FileWriter& out) {
+    // The account's digits, as XC registers it: a dotted code is not cut.
+    out.write(entityHead(run, QStringLiteral("806"), r)
+                  .plain(itemCode(r))
+                  .date(r.date(QStringLiteral("DATAE")))
+                  .plain(competenciaMovimento(r))
+                  .amount(variationValue(r.amount(QStringLiteral("CREDI")),
+                                         r.amount(QStringLiteral("DEBIT")))));
+}
+
 void writeAgreements(RunContext& run) {
-    FileDefinition cf =
-        runFile(QStringLiteral("CF"), kOut, QStringLiteral("802. CONVÊNIOS FIRMADOS"), {},
-                [&run](const Row& r, FileWriter& out) { writeAgreement(run, r, out); });
+    FileDefinition cf = monthlyFile(run, QStringLiteral("CF"),
+                                    QStringLiteral("802. CONVÊNIOS FIRMADOS"), {}, writeAgreement);
     if (run.inputs().inicial) {
         // With the opening budget the agreements are not asked for: reported empty.
         run.writeFile(
@@ -124,24 +160,15 @@
 }
 
 void writePerDiems(RunContext& run) {
-    run.writeFile(runFile(QStringLiteral("DA"), kOut, QStringLiteral("805. DIÁRIAS"),
-                          perDiemsSql(run),
-                          [&run](const Row& r, FileWriter& out) { writePerDiem(run, r, out); }));
+    run.writeFile(monthlyFile(run, QStringLiteral("DA"), QStringLiteral("805. DIÁRIAS"),
+                              perDiemsSql(run), writePerDiem));
 }
 
 void writeVariations(RunContext& run) {
-    run.writeFile(runFile(
-        QStringLiteral("VI"), kOut,
+    run.writeFile(monthlyFile(
+        run, QStringLiteral("VI"),
         QStringLiteral("806. VARIAÇÕES INDEPENDENTES DA EXECUÇÃO ORÇAMENTÁRIA "),
-        variationsSql(run), [&run](const Row& r, FileWriter& out) {
-            // The account's digits, as XC registers it: a dotted code is not cut.
-            out.write(entityHead(run, QStringLiteral("806"), r)
-                          .plain(itemCode(r))
-                          .date(r.date(QStringLiteral("DATAE")))
-                          .plain(competenciaMovimento(r))
-                          .amount(variationValue(r.amount(QStringLiteral("CREDI")),
-                                                 r.amount(QStringLiteral("DEBIT")))));
-        }));
+        variationsSql(run), writeVariation));
 }
 
 } // namespace
